A script that handles a flick event cannot tell how fast the finger was moving, so it has to guess the step's length before it can throw an object at the right speed. Add the release velocity, in units per second, to the flick event's map: `velocityX`/`velocityY` in room space, `rawvelocityX`/`rawvelocityY` in raw pixels and `guivelocityX`/`guivelocityY` in GUI space. Existing keys stay as they are.

On release, the drag recogniser already works out a velocity. It divides the last held step's move, `curX - prevX` and `curY - prevY`, by the time since the last update and by the DPI. The result lives only in the locals `vx` and `vy`. The flick is then queued with a map from `GenerateMap(curX, curY, prevX, prevY)`, whose arguments are two points and no time. The map probably holds the difference between those points, but a script cannot turn a difference into a speed without knowing the interval.

Putting `vx` and `vy` straight into the map would be the shortest way, but they are in inches per second. That suits a threshold that should not depend on the screen, but it does not suit moving an instance in a room, where a view may scale the coordinates. I therefore want the same move expressed in room, raw and GUI units. A small const member beside `GenerateMap`, `AddVelocity`, can convert both points with `RoomOf` and `ConvertRawToGUI` and scale the differences. It uses the recogniser's own `view`, so both points go through the same view.

The interval has to be the one the inch velocity uses, otherwise the reported velocity could disagree with the decision that made the release a flick. I take `time - lastUpdateTime` once as `elapsed` and use it in both places. `AddVelocity` receives whole microseconds and scales in double, which avoids the rounding of a float `dt`. If no time has passed, `vx` and `vy` stay 0 today, and the new values should be 0 as well instead of dividing by zero. I treat a clock that steps backwards the same way, because a reversed velocity would send an object the wrong way.

Take a finger that goes from raw x 100 to 130 in its last held step, with the release 50000 microseconds after the previous update, at 160 DPI. Today `vx` is 3.75 inches per second, above the default threshold of 2, and the flick's map says nothing about speed. With the new keys, the factor is 20 per second and `rawvelocityX` is 600. `velocityX` is also 600 where room and raw coordinates coincide, and it is 300 through a view that halves distances. With an unchanged y, `rawvelocityY` is 0. If `elapsed` is 0, the factor is 0, so every velocity key that gets added is 0.

A test should release a drag after a known move and interval, then check all six keys, ideally with a `rawToRoom` hook that scales so that room and raw values differ. A leftward flick should give a negative `rawvelocityX`. The queued instances stay as they are, and the runner hands on the map by handle, so I expect no change there. The one thing still to check is whether anything counts the entries of a flick map, because it gains six.

@@ -328,6 +328,26 @@
         return map;
     }
 
+    // Adds the velocity of the move from the reference point to (x, y), in units per second of room,
+    // raw and GUI space. elapsed is the move's time in microseconds. Example: 30 raw pixels in 50000
+    // give a raw velocity of 600.
+    void AddVelocity(int map, int x, int y, int refX, int refY, int64_t elapsed) const
+    {
+        float rx, ry, refRx, refRy, gx, gy, grx, gry;
+        RoomOf(x, y, view, rx, ry);
+        RoomOf(refX, refY, view, refRx, refRy);
+        ConvertRawToGUI(static_cast<float>(x), static_cast<float>(y), gx, gy);
+        ConvertRawToGUI(static_cast<float>(refX), static_cast<float>(refY), grx, gry);
+        // Without elapsed time there is no velocity to report, so every component is 0.
+        const double perSecond = elapsed > 0 ? 1e6 / static_cast<double>(elapsed) : 0.0;
+        Add(map, "velocityX", (rx - refRx) * perSecond);
+        Add(map, "velocityY", (ry - refRy) * perSecond);
+        Add(map, "rawvelocityX", (x - refX) * perSecond);
+        Add(map, "rawvelocityY", (y - refY) * perSecond);
+        Add(map, "guivelocityX", (gx - grx) * perSecond);
+        Add(map, "guivelocityY", (gy - gry) * perSecond);
+    }
+
     // Compares only the last step's move, not the distance from the start. At 160 DPI a 17-pixel
     // step (about 0.106 inch) passes 0.1, but a slow drag of 5 pixels per step never does and
     // waits for TimedOut.
@@ -384,9 +404,10 @@
         // Release velocity is the last held step's move over the time since the last update, in
         // inches per second. Example: 30 pixels at 160 DPI over 0.05 s gives 3.75, above the
         // default 2, so it is a flick.
+        const int64_t elapsed = time - lastUpdateTime;
         float vx = 0.0f, vy = 0.0f;
-        if (time != lastUpdateTime) {
-            const float dt = static_cast<float>(time - lastUpdateTime) / 1e6f;
+        if (elapsed != 0) {
+            const float dt = static_cast<float>(elapsed) / 1e6f;
             vx = static_cast<float>(curX - prevX) / dt / DpiX();
             vy = static_cast<float>(curY - prevY) / dt / DpiY();
         }
@@ -400,7 +421,10 @@
             // event.
             std::vector<int32_t> ids = instances;
             InstancesAt({kGesture_Flick}, curX, curY, ids);
-            Queue(kGesture_Flick, GenerateMap(curX, curY, prevX, prevY), std::move(ids));
+            const int flickMap = GenerateMap(curX, curY, prevX, prevY);
+            // The same move and time as the release velocity above, in units a script can use.
+            AddVelocity(flickMap, curX, curY, prevX, prevY, elapsed);
+            Queue(kGesture_Flick, flickMap, std::move(ids));
         }
         state = -1;
     }
